GET accepts either an address or a value key on top of the stack, but DO treats whatever is there as a key. Running a function or text through its address therefore misses the value that the address designates, a local variable's included. DO should run what an address designates, as GET reads it, and put the address back on top when the run is refused or fails.

`get_instruction` tests `isaddress(sp)` and goes through `addressed` for an address and through `keyedvalue` for anything else. `do_instruction` has no such test: it always calls `keyedvalue(act, *sp)`. An address on top is therefore turned into a key like any other value, and the slot or symbol it designates is not consulted. The two instructions answer the same question, which value the top names, so the gap looks like an omission in DO.

Take a local slot that holds the characters `1+2`, with its address on top. Today GET copies those characters out of the slot, while DO looks for a symbol under the address's key. That symbol probably has no value, so DO leaves the empty vector and runs nothing. With the address resolved first, DO copies the characters from the slot and hands them to `executetop`, which runs them as EXECUTE would. A key on top still goes through `keyedvalue` and gives what it gives today.

I want the choice between address and key made in one helper that both instructions call, because a second copy of the conditional could drift from the first. Turning the address into a key inside DO would not work for local variables, since a local slot has no symbol to find. Going through GET and then EXECUTE would lose the operand, which DO has to restore after a failure. The existing order in DO already suits an address: save the operand, put the copy in its place, run, then release or restore the operand. The saved value can now be either a key or an address, so the names `key` and `putkey` should become neutral, and the comment has to cover both.

Joining the coprocessors needs care. The key path joins them when it builds the key, but the address path in GET shows no join, and `executetop` is about to read the value's elements. I therefore call `wait_for_coprocessors` at the start of DO, before anything on the stack changes. For a key this only moves the same join slightly earlier. An unassigned local slot, or an address whose activation has ended, gives the empty vector through the existing test on `found`, and nothing runs. `addressed` may rebind the address in place, so after a failure the address comes back in its resolved form. One visible difference remains: a value stored under an address's own key is no longer what DO runs when that address is on top.

Tests should run a function and a text through a global address and through a local one, and compare each result with GET followed by EXECUTE. They should check that an unassigned local gives the empty vector, and that a refused run, such as DO on the address of a number, leaves the address on top. A DO by key beside these pins the unchanged path.

@@ -150,6 +150,12 @@
     return entry ? entry->value : nullptr;
 }
 
+// The value the top names: what an address designates, or what any other
+// value names through its key.
+static space* namedvalue(activation& act) {
+    return isaddress(sp) ? addressed(act, sp) : keyedvalue(act, *sp);
+}
+
 // A copy of the value in the space, references taken; the empty vector
 // when it holds none yet (a new symbol or an unassigned local slot).
 static space valuecopy(const space* found) {
@@ -160,38 +166,40 @@
 }
 
 flow get_instruction(activation& act, space*) {
-    space* found = isaddress(sp) ? addressed(act, sp) : keyedvalue(act, *sp);
-    replacetop(valuecopy(found));
-    return NEXT;
-}
-
-// The value a key names is run as EXECUTE runs it; a name without a value
-// gives the empty vector, and nothing runs. A run that is refused or fails
-// leaves the key on top again.
-static void putkey(const space& key) {
+    replacetop(valuecopy(namedvalue(act)));
+    return NEXT;
+}
+
+// The value that an address designates or a key names is run as EXECUTE
+// runs it; where there is none (a name without a value, a local slot that
+// is unassigned or whose activation ended) the empty vector results, and
+// nothing runs. A run that is refused or fails leaves the key or the
+// address, as it was resolved, on top again.
+static void putback(const space& operand) {
     dereferencepoint(sp);
-    *sp = key;
+    *sp = operand;
 }
 
 flow do_instruction(activation& act, space* cell) {
-    space* found = keyedvalue(act, *sp);
+    wait_for_coprocessors();  // the run reads the elements of the value
+    space* found = namedvalue(act);
     if (!found || found->flags == 0) {
         replacetop(emptyvector());
         return NEXT;
     }
-    space key = *sp;
+    space operand = *sp;
     *sp = valuecopy(found);
     flow f;
     try {
         f = executetop(act, cell);
     } catch (...) {
-        putkey(key);
+        putback(operand);
         throw;
     }
     if (f == NEXT)
-        dereferencepoint(&key);
+        dereferencepoint(&operand);
     else
-        putkey(key);
+        putback(operand);
     return f;
 }
 
